The image, video and audio uploaders each spell out the same opening checks. The image and audio uploaders also take a data URL apart with separate code. The image upload and the endpoint list each have their own copy of the rule that decides whether an upload answer counts as accepted and holds a usable address. A change to one of these rules can easily miss a copy, and the media kinds then drift apart. Each rule should live in one place. Returned addresses, "ERR:" texts, console lines, quote lengths and the order of the checks must stay as they are.

The three uploaders begin with the same three checks. An empty reference gives "ERR:空地址", a reference that passes `usable` goes back unchanged, and a non-empty result of `local_asset_public_url` is returned before any upload. These lines are written out three times, and only the image copy has the comment saying why the public address must come before the upload branches. Someone reading the video or audio function does not learn that the order matters.

The second repetition is the data URL. The image and audio branches both search for `kBase64Marker`, both return the same error text when it is missing, and both cut the type out of the part before the marker. They do so in different styles. The image code relies on the colon being there, while the audio code tests for it and keeps "audio/mpeg" as a default for the case without one. That case cannot occur, because the branch is entered only when the reference starts with "data:".

The third repetition is the most important one. `upload_image_guarded` and `post_to_endpoints` both decide that 200 and 201 are the accepted statuses, both parse the answer with `http::kControlAnswerValues`, both call `extract_apimart_asset_url` and both test the result with `usable`. If the gateway one day answers with another success code, someone has to find both places. If one is forgotten, images and the other media disagree about the same answer.

So I want three small helpers in the anonymous namespace, one for each rule. `answer_without_upload` holds the opening checks, `split_data_url` cuts the data URL, and `read_upload_answer` judges an upload answer. The uploaders keep what really differs between them: the texts, the fallback names and the choice of the next step.

I considered going further and merging the image path into `post_to_endpoints` with a list of one endpoint. I decide against it. The image path posts through `apimart_upload_post`, uses its own error wording and turns a `json::ParseError` into a different text than the general handler of the endpoint loop does. A merged function would need a flag for each of these differences, and it would be harder to read than two callers of a shared helper.

`answer_without_upload` returns an optional string. A value means the caller is finished, whether that value is an address or the error for an empty reference, and `std::nullopt` means that only an upload can help. It takes the trimmed text and not the raw `Json`, because all three functions still need `ref` afterwards. The explanation of the order moves into the comment of the helper, where it covers all three kinds.

`split_data_url` returns two `std::string_view` members that point into the reference. Nothing is copied there, which suits a payload that may be large, and it is safe because `ref` is a local string that outlives both users. In the image function the lambda captures the result by reference, and `upload_image_guarded` runs the lambda before it returns, so the views are still valid at that point.

Decoding stays out of `split_data_url` on purpose. The image branch decodes inside the guarded lambda and throws `PayloadValueError`, which ends as "ERR:Incorrect padding". The audio branch returns its own sentence about the failed decoding. If the helper decoded as well, it would have to report two different failures, and the callers would have to map them back to their own texts. Handing out the encoded payload leaves both messages where they belong.

Take "data:audio/wav;base64,UklG" as an example. Under the present audio code the marker is found at 14, the header is "data:audio/wav", the type becomes "audio/wav" and the payload starts at 22, which gives "UklG". Under the new code `split_data_url` finds the same marker, cuts after the colon and yields the same type and the same payload. The name still comes from `extension_for_mime`, with ".mp3" as the fallback.

The less obvious input is "data:;base64,UklG". Here the marker is at 5, the header is just "data:" and the type is empty, both today and afterwards. For audio, the empty type is still replaced by "audio/mpeg" when the `FileTuple` is filled. The image branch still passes the empty type on to `apimart_upload_payload_from_bytes`. The helper must therefore report an empty type as it is and must not choose a default, since the two callers treat it differently.

`read_upload_answer` reports three things: whether the status was accepted, the address if a usable one was found, and otherwise the quoted text. I make the address an optional, so that its presence records the verdict of `usable` and no caller has to infer it from an empty string. The quote limit for refusals is a parameter, because the endpoint list cuts to 200 while the image path uses the full `http::kOutsideQuoteChars`. An accepted answer without an address is quoted at the full length in both paths, as it is now.

For a refusal with status 404 and a plain body of 250 characters, the endpoint list today stores the endpoint, " 返回 404: " and the first 200 characters. The image path quotes all 250, because `http::kOutsideQuoteChars` is 300. Both results stay the same with the shared reader, since each caller passes the limit it uses at present. Parsing still happens inside the callers' try blocks, so an answer that is not JSON reaches the same handlers as before.

There is one small difference in work, though not in results. For audio, an accepted answer without an address is currently not quoted at all, because the console line is printed for videos only. With the shared reader the quote is made and then dropped. This happens only on a failure path, at most once per endpoint, and the answer has already been parsed by then. I accept that cost, because passing the `video` flag into the reader would mix console policy into the judgement of an answer.

The functions that other files call keep their signatures, so the routes and the video generation code need no change. The existing unit tests already pin several of the texts, among them "ERR:Incorrect padding" for an image payload of "QUJ" and the missing base64 segment for "data:x". Beyond those, a test should pin the empty type for both images and audio, a type followed by a parameter such as ";name=x", and status 202 being refused by both upload paths. Such cases would show at once if one of the shared rules were bent to suit a single kind of media.

@@ -44,6 +44,24 @@
 // output_file_from_url.
 bool is_local_media_url(std::string_view text) { return text.starts_with("/output/") || text.starts_with("/assets/"); }
 
+constexpr const char* kNoBase64Segment = "ERR:不支持的 data URL（缺少 base64 段）";
+
+// A data URL cut in two; both views point into the reference it was made from.
+struct DataUrl {
+  std::string_view mime;     // empty when the reference names no type
+  std::string_view payload;  // still base64
+};
+
+// nullopt when there is no base64 marker. For "data:image/png;name=x;base64,AAAA" the type ends at
+// the first semicolon: "image/png".
+std::optional<DataUrl> split_data_url(std::string_view ref) {
+  const auto marker = ref.find(kBase64Marker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::string_view header = ref.substr(0, marker);
+  const std::string_view after_colon = header.substr(header.find(':') + 1);
+  return DataUrl{after_colon.substr(0, after_colon.find(';')), ref.substr(marker + kBase64Marker.size())};
+}
+
 // A FileTuple brings its content either as a path in `file` or as bytes in `content`; the path
 // wins when it is set.
 http::MultipartPart file_part(const FileTuple& file) {
@@ -65,6 +83,38 @@
 // The same test serves the caller's reference and the address found in an upload answer, so an
 // address the video API would not take counts as not found.
 bool usable(const std::string& value) { return valid_apimart_video_image_input(Json(value)); }
+
+// The result for a reference that needs no upload, or nullopt when only an upload is left. Must
+// come before the upload branches: a local asset with a public address needs no upload.
+std::optional<std::string> answer_without_upload(const Config& config, const std::string& ref) {
+  if (ref.empty()) return "ERR:空地址";
+  if (usable(ref)) return ref;
+  if (std::string pub = local_asset_public_url(config, Json(ref)); !pub.empty()) return pub;
+  return std::nullopt;
+}
+
+struct UploadAnswer {
+  bool accepted = false;
+  std::optional<std::string> address;  // set only when it is usable
+  std::string quote;                   // the answer's text when there is no address
+};
+
+// Judges an upload answer for every endpoint. Other success codes than 200 and 201, such as 202,
+// are treated as failures; their text is cut to `refusal_limit` characters.
+UploadAnswer read_upload_answer(const http::ClientResponse& answer, const HeaderList& headers,
+                                std::size_t refusal_limit = http::kOutsideQuoteChars) {
+  UploadAnswer outcome;
+  outcome.accepted = answer.status == 200 || answer.status == 201;
+  if (!outcome.accepted) {
+    outcome.quote = quoted(answer.body, headers, refusal_limit);
+    return outcome;
+  }
+  const Json doc = http::parse_answer(answer, http::kControlAnswerValues);
+  std::string found = extract_apimart_asset_url(doc);
+  if (usable(found)) outcome.address = std::move(found);
+  else outcome.quote = quoted(value::text_form(doc), headers);
+  return outcome;
+}
 
 // The console texts of the image uploader's two cases.
 struct ImageCase {
@@ -93,18 +143,15 @@
     const FileTuple payload = build();
     headers = providers::api_headers(call.config, false, provider);
     const http::ClientResponse answer = apimart_upload_post(call, url, headers, payload, 60s);
-    // Other success codes, such as 202, are treated as failures.
-    if (answer.status == 200 || answer.status == 201) {
-      const Json doc = http::parse_answer(answer, http::kControlAnswerValues);
-      std::string found = extract_apimart_asset_url(doc);
-      if (usable(found)) return found;
+    const UploadAnswer outcome = read_upload_answer(answer, headers);
+    if (outcome.address) return *outcome.address;
+    if (outcome.accepted) {
       // The answer is quoted on the console only; the caller gets a fixed text.
-      call.console(std::string(texts.not_found) + quoted(value::text_form(doc), headers));
+      call.console(std::string(texts.not_found) + outcome.quote);
       return "ERR:APIMart 上传响应未包含可用 URL";
     }
-    const std::string detail = quoted(answer.body, headers);
-    call.console(std::string(texts.failed) + std::to_string(answer.status) + "): " + detail);
-    return "ERR:APIMart upload failed (" + std::to_string(answer.status) + "): " + detail;
+    call.console(std::string(texts.failed) + std::to_string(answer.status) + "): " + outcome.quote);
+    return "ERR:APIMart upload failed (" + std::to_string(answer.status) + "): " + outcome.quote;
   } catch (const json::ParseError& e) {
     // Masked like other upstream text, since the message comes from reading the answer.
     return "ERR:" + quoted(e.what(), headers);
@@ -155,22 +202,21 @@
       options.follow_redirects = false;
       options.cancel = call.cancel;
       const http::ClientResponse answer = call.client.request(options);
-      if (answer.status == 200 || answer.status == 201) {
-        const Json doc = http::parse_answer(answer, http::kControlAnswerValues);
-        std::string found = extract_apimart_asset_url(doc);
-        if (usable(found)) return found;
+      // A refusal is cut to 200 characters because its text ends up inside the caller's "ERR:"
+      // message, for example "/v1/uploads/videos 返回 404: ...".
+      const UploadAnswer outcome = read_upload_answer(answer, headers, 200);
+      if (outcome.address) return outcome.address;
+      if (outcome.accepted) {
         // An accepted upload without a usable address does not end the search, so the same file
         // can be sent to all three endpoints.
         last_error = "上传响应未包含可用 URL";
         if (video) {
           call.console("APIMart 视频上传返回中未找到可用 asset/url (" + std::string(endpoint) +
-                       "): " + quoted(value::text_form(doc), headers));
+                       "): " + outcome.quote);
         }
         continue;
       }
-      // Cut to 200 characters because this text ends up inside the caller's "ERR:" message, for
-      // example "/v1/uploads/videos 返回 404: ...".
-      last_error = std::string(endpoint) + " 返回 " + std::to_string(answer.status) + ": " + quoted(answer.body, headers, 200);
+      last_error = std::string(endpoint) + " 返回 " + std::to_string(answer.status) + ": " + outcome.quote;
       if (video) call.console("APIMart 视频上传失败 " + last_error);
     } catch (const std::exception& e) {
       // Comes first so that a stop leaves the loop; otherwise the remaining endpoints would still
@@ -222,26 +268,17 @@
 // data URL or an existing local file.
 std::string upload_image_for_apimart(const CloudCall& call, const Json& provider, const Json& ref_url) {
   const std::string ref = handoff_text(&ref_url);
-  if (ref.empty()) return "ERR:空地址";
-  if (usable(ref)) return ref;
-  // Must come before the upload branches: a local asset with a public address needs no upload.
-  if (std::string pub = local_asset_public_url(call.config, Json(ref)); !pub.empty()) return pub;
+  if (const auto answer = answer_without_upload(call.config, ref)) return *answer;
   const std::string url = video_api_root(*call.config.settings(), provider) + "/v1/uploads/images";
   if (ref.starts_with("data:")) {
-    const auto marker = ref.find(kBase64Marker);
-    if (marker == std::string::npos) return "ERR:不支持的 data URL（缺少 base64 段）";
+    const auto data = split_data_url(ref);
+    if (!data) return kNoBase64Segment;
     // The lambda captures by reference, which holds because upload_image_guarded runs it before
     // returning. Decoding happens in there, so broken base64 becomes an "ERR:" text.
     return upload_image_guarded(call, provider, url, kDataUrlCase, [&] {
-      const std::string header = ref.substr(0, marker);
-      // For "data:image/png;name=x;base64,AAAA" the header is "data:image/png;name=x", and the
-      // type ends at the first semicolon: "image/png". The colon is certain to be there, since the
-      // reference starts with "data:".
-      const std::string after_colon = header.substr(header.find(':') + 1);
-      const std::string mime = after_colon.substr(0, after_colon.find(';'));
-      auto bytes = base64::decode_lenient(std::string_view(ref).substr(marker + kBase64Marker.size()));
+      auto bytes = base64::decode_lenient(data->payload);
       if (!bytes) throw PayloadValueError("Incorrect padding");
-      return apimart_upload_payload_from_bytes(*bytes, mime, "canvas_image");
+      return apimart_upload_payload_from_bytes(*bytes, data->mime, "canvas_image");
     });
   }
   if (!is_local_media_url(ref)) return "ERR:不支持的图片来源（仅支持 http/https/asset/data 或本地 /output/ /assets/ 路径）";
@@ -258,9 +295,7 @@
 // text.
 std::string upload_video_for_apimart(const CloudCall& call, const Json& provider, const Json& ref_url) {
   const std::string ref = handoff_text(&ref_url);
-  if (ref.empty()) return "ERR:空地址";
-  if (usable(ref)) return ref;
-  if (std::string pub = local_asset_public_url(call.config, Json(ref)); !pub.empty()) return pub;
+  if (const auto answer = answer_without_upload(call.config, ref)) return *answer;
   if (!is_local_media_url(ref)) return "ERR:" + apimart_video_reference_error(call.config, Json(ref));
   const auto path = output_file_from_url(call.config.locations(), ref);
   if (!path) return "ERR:本地视频不存在或已被删除";
@@ -280,31 +315,21 @@
 // Differs from video in two ways: data URLs are accepted, and no switch has to be on.
 std::string upload_audio_for_apimart(const CloudCall& call, const Json& provider, const Json& ref_url) {
   const std::string ref = handoff_text(&ref_url);
-  if (ref.empty()) return "ERR:空地址";
-  if (usable(ref)) return ref;
-  if (std::string pub = local_asset_public_url(call.config, Json(ref)); !pub.empty()) return pub;
+  if (const auto answer = answer_without_upload(call.config, ref)) return *answer;
   const std::string root = video_api_root(*call.config.settings(), provider);
   FileTuple file;
   if (ref.starts_with("data:")) {
-    const auto marker = ref.find(kBase64Marker);
-    if (marker == std::string::npos) return "ERR:不支持的 data URL（缺少 base64 段）";
-    const std::string header = ref.substr(0, marker);
-    std::string mime = "audio/mpeg";
-    if (const auto colon = header.find(':'); colon != std::string::npos) {
-      const std::string after = header.substr(colon + 1);
-      mime = after.substr(0, after.find(';'));
-    }
-    // The marker is 8 characters long: in "data:audio/wav;base64,UklG" it starts at 14, so the
-    // payload starts at 22.
-    auto bytes = base64::decode_lenient(std::string_view(ref).substr(marker + kBase64Marker.size()));
+    const auto data = split_data_url(ref);
+    if (!data) return kNoBase64Segment;
+    auto bytes = base64::decode_lenient(data->payload);
     if (!bytes) return "ERR:音频 data URL 解码失败：Incorrect padding";
-    std::string ext = extension_for_mime(mime);
+    std::string ext = extension_for_mime(data->mime);
     // A type without a known extension is still sent under its own type, but named
     // "canvas_audio.mp3".
     if (ext.empty()) ext = ".mp3";
     // Sets name, bytes and type and leaves the path empty, which makes file_part send the bytes.
-    // "data:;base64,..." yields an empty type, hence the second fallback to "audio/mpeg".
-    file = {"canvas_audio" + ext, std::move(*bytes), mime.empty() ? "audio/mpeg" : mime};
+    // "data:;base64,..." yields an empty type, hence the fallback to "audio/mpeg".
+    file = {"canvas_audio" + ext, std::move(*bytes), data->mime.empty() ? "audio/mpeg" : std::string(data->mime)};
   } else if (is_local_media_url(ref)) {
     const auto path = output_file_from_url(call.config.locations(), ref);
     if (!path) return "ERR:本地音频不存在或已被删除";
